The API registry keeps the records of several outside APIs in one file, but the tests say little about what saving or removing one record does to the others. A save that restamped or dropped another API's record, or a remove that altered the one left behind, could pass unnoticed. Please extend the registry tests so that they pin this down: records saved side by side read back with their own fields, resolve their own API keys, and stay as they were when a different record is saved again or removed. Users would otherwise lose registrations silently.

The registry tests are about one JSON file that holds a record per slug. The comment at the top says that records are keyed by the slug passed to the call, and that a save keeps an earlier created_at while stamping a fresh updated_at. It says nothing about the records of other slugs. That is a gap, because a save or a remove has to replace the file as a whole, so every call that changes one record also carries all the others through a rewrite.

The save test comes close to the question without asking it. It sets created_at and updated_at of the "weather" record to 2021-05-05T05:05:05Z, writes the document back by hand and saves a changed entry. The assertions at its end look at `read`, which is the record that was just saved. If the file held another record, nothing there would examine it.

The remove test checks slightly more. After `removeApiRegistry("keyed")` it expects `getApiRegistry("keyed")` to give nullopt, then expects removing "open" to return true and the file to become `{}`. So it already notices if "open" is lost together with "keyed", since the second remove would then return false. It does not notice if "open" survives with altered contents, because its contents are not compared before it is removed too.

A concrete case shows the difference for saving. Suppose a faulty save stamped every record in the file instead of only its own. With a second record "tides" beside "weather", both dated 2021-05-05T05:05:05Z, the present assertions would still pass: `read->updated_at` differs from the old time, as it should. With the new assertions, the stored "tides" record is compared with the copy taken before the save, and its changed updated_at makes the comparison fail.

A second faulty save might write a document containing just the slug it was given. The present assertions pass again, because "weather" is there and correct. Under the new ones the parsed file has size 1 where 2 is expected, and `at("tides")` then throws, which the test framework reports as a failure as well. Both outcomes point straight at the lost record.

The old dates matter for these comparisons. The timestamps in this test have whole-second text, so two saves in quick succession can probably produce the same updated_at. A neighbour created moments earlier could therefore be restamped without any visible change. Giving the neighbour the 2021 time rules that out, and the save test already sets that time on `record`, so copying `record` after both assignments is enough.

I prefer comparing the stored JSON to comparing fields obtained through `getApiRegistry`. The reader fills in the slug from the key and supplies defaults, so a change in the raw document could be hidden on the way back. Comparing JSON values covers every member, the times included. Since several tests need the parsed file, a small fixture helper next to `registryFile()` keeps that step in one place. I do not compare raw text here, because the neighbours' contents are the point and not the layout of the file.

The additions to the two existing tests are small, but they do not cover three records with different contents, so I also want one test of its own. It saves "weather", "tides" and "maps" in that order and expects the listing to return maps, tides, weather, because the header promises byte order of the slugs. The names, the statuses, the endpoints and the rate limits differ in places, so a field that leaked from one record into another would show. For instance, "tides" has a rate limit of 60 per minute while "maps" leaves it null.

The same test is a good place for key resolution with more than one secret. `resolveApiKey` decrypts the vault entry that the record names, so "weather" and "tides" should each give their own value from the same vault. "maps" has an empty vault_key_name and should give nullopt even though the vault has two other entries. With only one stored secret, a lookup that returned the wrong entry would be hard to tell from a correct one.

For the later steps that test rewrites all three records with the 2021 times and saves "tides" again under a new name. The "maps" and "weather" records must then equal what was written by hand. After that it removes "weather" and expects the file to equal the previous document without that one member. At this point "maps" still has its old times, so a remove that restamped the survivors would be caught too, which the existing remove test cannot guarantee.

I keep the neighbours complete, that is, copies of a record the program has written itself. A hand-written record with missing members would raise a different question, namely whether a save of another slug may fill in defaults. I believe the writer leaves such records alone, but the header does not promise it, and a test should not settle it by accident. I also do not assert that the vault secret outlives the removal of its registry record, since nothing in the header says so.

Nothing in the program has to change for this. The header describes `saveApiRegistry` as writing the record of `slug` and `removeApiRegistry` as failing only when the slug is absent or the registry cannot be rewritten, so leaving other records alone is what a caller would expect already. The existing checks all stay in place. The comment at the top gains a statement of the rule, so that a reader knows what these comparisons are protecting.

@@ -4,7 +4,8 @@
  * Each test starts from the fixture's empty data folder. It writes through VaultStorage or by hand
  * with writeTextFile, then inspects both the returned entries and the raw file text. Records are
  * keyed by the slug passed to the call, and a save keeps an earlier created_at while stamping a
- * fresh updated_at. A registry file that does not parse is never rewritten by save or remove.
+ * fresh updated_at. Records share one file, and a save or remove leaves those of other slugs as
+ * they are. A registry file that does not parse is never rewritten by save or remove.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 class ApiRegistryTest : public test::KelvoxTest {
 protected:
     std::string registryFile() { return dataDir() + "/api_registry.json"; }
+    // The registry document as it is on disk, without the defaults applied when reading records.
+    json storedRegistry() { return json::parse(readTextFile(registryFile())); }
 
     // Sets the slug and both timestamps only to show that save ignores them: the stored record is
     // keyed by the slug argument and carries fresh times. Status and rate_limit stay at their
@@ -72,6 +75,9 @@
     // Pretend the first save was long ago; a second save keeps that time.
     record["created_at"] = "2021-05-05T05:05:05Z";
     record["updated_at"] = "2021-05-05T05:05:05Z";
+    // A second record with the same old times, which saving "weather" must not restamp.
+    const json neighbour = record;
+    registry["tides"] = neighbour;
     // Overwrites the file as if an earlier save had happened at that time.
     writeTextFile(registryFile(), registry.dump(2));
     ApiRegistryEntry changed = sample();
@@ -92,6 +98,10 @@
     // A saved null rate_limit reads back as null, unlike a missing one, which reads as an empty
     // object.
     EXPECT_TRUE(read->rate_limit.is_null());
+    // The other record is still there, equal in every member.
+    const json after = storedRegistry();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at("tides"), neighbour);
 }
 
 TEST_F(ApiRegistryTest, HandWrittenRecordsReadWithDefaults) {
@@ -136,9 +146,71 @@
     EXPECT_EQ(readTextFile(registryFile()), before);
     EXPECT_TRUE(VaultStorage::removeApiRegistry("keyed"));
     EXPECT_EQ(VaultStorage::getApiRegistry("keyed"), std::nullopt);
+    EXPECT_EQ(VaultStorage::resolveApiKey("pw", "keyed"), std::nullopt);
+    // What is left is the earlier document without the removed record.
+    json remaining = json::parse(before);
+    remaining.erase("keyed");
+    EXPECT_EQ(storedRegistry(), remaining);
     EXPECT_TRUE(VaultStorage::removeApiRegistry("open"));
     // Removing the last record leaves an empty object, which dumps as {} even with indentation.
     EXPECT_EQ(readTextFile(registryFile()), "{}");
+}
+
+TEST_F(ApiRegistryTest, RecordsSharingTheFileStayIndependent) {
+    // Three records that differ from each other, saved out of slug order.
+    ApiRegistryEntry tides = sample();
+    tides.name = "Tides";
+    tides.vault_key_name = "tides_key";
+    tides.endpoints = json::array({{{"path", "/high"}}});
+    tides.rate_limit = {{"per_minute", 60}};
+    ApiRegistryEntry maps = sample();
+    maps.name = "Maps";
+    maps.vault_key_name = "";
+    maps.status = "disabled";
+    ASSERT_TRUE(VaultStorage::saveApiRegistry("weather", sample()));
+    ASSERT_TRUE(VaultStorage::saveApiRegistry("tides", tides));
+    ASSERT_TRUE(VaultStorage::saveApiRegistry("maps", maps));
+
+    auto all = VaultStorage::listApiRegistry();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].slug, "maps");
+    EXPECT_EQ(all[1].slug, "tides");
+    EXPECT_EQ(all[2].slug, "weather");
+    EXPECT_EQ(all[0].name, "Maps");
+    EXPECT_EQ(all[1].name, "Tides");
+    EXPECT_EQ(all[2].name, "Weather");
+    EXPECT_EQ(all[0].status, "disabled");
+    EXPECT_EQ(all[1].status, "configured");
+    EXPECT_TRUE(all[0].rate_limit.is_null());
+    EXPECT_EQ(all[1].rate_limit, tides.rate_limit);
+    EXPECT_EQ(all[1].endpoints, tides.endpoints);
+    EXPECT_EQ(all[2].endpoints, sample().endpoints);
+
+    // Each slug resolves to the secret that its own record names.
+    ASSERT_TRUE(VaultStorage::store("pw", "weather_key", "weather", "k-weather"));
+    ASSERT_TRUE(VaultStorage::store("pw", "tides_key", "tides", "k-tides"));
+    EXPECT_EQ(VaultStorage::resolveApiKey("pw", "weather"), "k-weather");
+    EXPECT_EQ(VaultStorage::resolveApiKey("pw", "tides"), "k-tides");
+    EXPECT_EQ(VaultStorage::resolveApiKey("pw", "maps"), std::nullopt);
+
+    // Old times on every record, so that a stray restamp shows even within the same second.
+    json registry = storedRegistry();
+    for (json& record : registry) {
+        record["created_at"] = "2021-05-05T05:05:05Z";
+        record["updated_at"] = "2021-05-05T05:05:05Z";
+    }
+    writeTextFile(registryFile(), registry.dump(2));
+    tides.name = "Tides v2";
+    ASSERT_TRUE(VaultStorage::saveApiRegistry("tides", tides));
+    json saved = storedRegistry();
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved["tides"]["name"], "Tides v2");
+    EXPECT_EQ(saved["maps"], registry["maps"]);
+    EXPECT_EQ(saved["weather"], registry["weather"]);
+
+    EXPECT_TRUE(VaultStorage::removeApiRegistry("weather"));
+    saved.erase("weather");
+    EXPECT_EQ(storedRegistry(), saved);
 }
 
 TEST_F(ApiRegistryTest, DamagedRegistryIsNeverOverwritten) {
